jpeg_check takes a single MIN_DB and holds all three compared planes to it. Luma and chroma, or R, G and B, can come out at quite different PSNRs, so the floor has to suit the weakest plane, and a clear loss in a better one goes unnoticed. Let MIN_DB also be given as three comma-separated numbers, one per plane in the order of comparison, such as 38,34,34. A single number and the default of 30 must keep their meaning and their output. A MIN_DB that is neither form should be refused with exit code 2, not read as some other number.

The program computes one PSNR per plane but has only one floor to compare it with. `minDb` is a single double, taken from `argv[6]` or set to 30.0, and the final loop tests every `db` against it. The measurement is already separate for Y, U and V, or for R, G and B. Only the verdict treats the planes alike.

That matters because the planes of a JPEG rarely degrade equally. Chroma is usually quantised more coarsely than luma, and in the RGB comparison the conversion from subsampled chroma probably affects the three channels differently. Whoever picks MIN_DB must therefore set it low enough for the weakest plane. Suppose a healthy picture gives Y 41, U 35 and V 36. The floor can be at most 35, so Y may fall to 36 and the check still reports ok.

The natural extension is to let the existing argument carry three numbers. A separate option for each plane would need names for both Y, U, V and R, G, B, and the command line is purely positional after the reference file. Extra positional arguments would also work, but then two numbers, or four, would need handling of their own. A comma-separated list keeps one argument with one meaning, and its order is the one in which the planes are already printed, so a reader can match floors to results directly.

The present parsing cannot simply be left in place, because `std::atof` stops at the first character it does not understand and reports nothing. Given `38,34,34` it returns 38 and silently applies that to every plane. Given `abc` or an empty string it returns 0, a floor so low that practically any picture reaches it. `std::strtod` exposes where the number ended, so the new helper can require either a comma or the end of the text there. This makes a stray suffix such as `30dB` an error where it used to count as 30. I accept that, since a mistyped threshold should not decide a check quietly. The refusal returns 2, as the usage error already does, and the comment on exit codes should mention that value.

Take planes at Y 40, U 35 and V 36 with MIN_DB `38,34,34`. Under the present lines `minDb` is 38, U and V fall short, and the line ends with `dB (at least 38.0): TOO LOW` and exit code 1. Under the new lines the floors are 38, 34 and 34, all three planes reach them, and the line ends with `dB (at least 38.0,34.0,34.0): ok` and exit code 0. If Y drops to 36 while U and V stay the same, the new check fails on Y alone, whereas a common floor of 34 would let it through.

Existing calls need to see no difference. The helper expands a single number to three equal floors, and the default vector holds 30.0 three times, so the final loop can always index by plane. The closing text prints one floor when all three are equal, which keeps `(at least 30.0)` exactly as it is, and adds the other two only when they differ. A list of three equal numbers therefore prints like a single one, which is accurate.

A few inputs deserve thought. Two numbers or four are refused, because there is no sensible way to spread them over three planes. A trailing comma is refused too, since `strtod` finds no number after it. Spaces after a comma are harmless, because `strtod` skips leading white space. The floors are parsed before the JPEG and the reference are read, so a bad argument is reported even when the files are also missing.

A test should pin down that `30` and an omitted MIN_DB give the same verdict and the same text. It should also show that a list lets a weaker chroma plane pass while still failing a luma plane below its own floor. Finally, `38,34`, `38,34,34,34`, `38,34,` and `abc` should each exit with 2.

@@ -5,7 +5,10 @@
 //          the reference is an NV12 frame; compared as Y, U and V planes
 //        jpeg_check JPEG WIDTH HEIGHT --ppm FILE [MIN_DB]
 //          the reference is a binary PPM; compared as R, G and B
-// Exit 0 when every plane reaches MIN_DB (default 30), else 1.
+// MIN_DB is one number for all three planes, or three numbers separated by
+// commas, one for each plane in the order above, such as 38,34,34.
+// Exit 0 when every plane reaches its MIN_DB (default 30), 2 when the arguments
+// are wrong, else 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,30 @@
 		sum += (a[i] - b[i]) * (a[i] - b[i]);
 	double mse = sum / static_cast<double>(a.size());
 	return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Reads the lowest PSNR allowed for each of the three planes: "30" sets all of
+// them, "38,34,34" sets one each. Returns false when `text` is neither.
+bool ParseMinDb(const char* text, std::vector<double>* minDb)
+{
+	minDb->clear();
+	for (;;) {
+		char* end = nullptr;
+		double db = std::strtod(text, &end);
+		if (end == text)
+			return false;
+		minDb->push_back(db);
+		if (*end == '\0')
+			break;
+		if (*end != ',')
+			return false;
+		text = end + 1;
+	}
+	if (minDb->size() == 1) {
+		const double all = minDb->front();
+		minDb->assign(3, all);
+	}
+	return minDb->size() == 3;
 }
 
 // Every other byte of `from`, starting at `first`.
@@ -104,12 +131,18 @@
 	if (argc < 6 || (std::string(argv[4]) != "--nv12" && std::string(argv[4]) != "--ppm")) {
 		std::fprintf(
 			stderr,
-			"usage: jpeg_check JPEG WIDTH HEIGHT --nv12|--ppm REFERENCE [MIN_DB]\n");
+			"usage: jpeg_check JPEG WIDTH HEIGHT --nv12|--ppm REFERENCE [MIN_DB[,MIN_DB,MIN_DB]]\n");
 		return 2;
 	}
 	const std::string path = argv[1];
 	const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-	const double minDb = argc > 6 ? std::atof(argv[6]) : 30.0;
+	std::vector<double> minDb(3, 30.0);
+	if (argc > 6 && !ParseMinDb(argv[6], &minDb)) {
+		std::fprintf(stderr,
+			     "jpeg_check: MIN_DB must be one number or three separated by commas, not \"%s\"\n",
+			     argv[6]);
+		return 2;
+	}
 	Bytes jpeg, ref;
 	if (!ReadFile(path, &jpeg) || jpeg.empty() || !ReadFile(argv[5], &ref)) {
 		std::fprintf(stderr, "jpeg_check: cannot read %s or %s\n", path.c_str(), argv[5]);
@@ -138,11 +171,14 @@
 	tjDestroy(tj);
 	bool ok = true;
 	std::printf("jpeg_check: %s %dx%d 4:2:0, %zu bytes, PSNR", path.c_str(), w, h, jpeg.size());
-	for (const Plane& plane : planes) {
-		double db = Psnr(plane.decoded, plane.expected);
-		ok = ok && db >= minDb;
-		std::printf(" %s %.1f", plane.name, db);
+	for (size_t i = 0; i < planes.size(); i++) {
+		double db = Psnr(planes[i].decoded, planes[i].expected);
+		ok = ok && db >= minDb[i];
+		std::printf(" %s %.1f", planes[i].name, db);
 	}
-	std::printf(" dB (at least %.1f): %s\n", minDb, ok ? "ok" : "TOO LOW");
+	std::printf(" dB (at least %.1f", minDb[0]);
+	if (minDb[1] != minDb[0] || minDb[2] != minDb[0])
+		std::printf(",%.1f,%.1f", minDb[1], minDb[2]);
+	std::printf("): %s\n", ok ? "ok" : "TOO LOW");
 	return ok ? 0 : 1;
 }
